When a SOAP request fails one of the fake passport's checks, the problem it notes says only "header", "element order", "AuthType" or "content type" after the call name. A failing test therefore tells nobody which value or element was wrong, and the request has to be captured again to find out. Each of these problems should state what was received and what was expected. A bad header should name every wrong field, and a wrong element order should show where it first differs. Existing texts should remain as the beginning of the new ones, and replies and the number of problems must not change.

The SOAP handler checks a request in stages: content type, values of the common header, order of the elements, and AuthType for a sign-in. Each stage knows exactly what it compares, yet the text it hands to `problem` drops that knowledge. The header check is the worst case, because six comparisons are joined by `||` and all of them end in the same text, the call name followed by ": header".

This matters because of how the problems are consumed. The login tests loop over `problems()` and pass every entry to `ADD_FAILURE()`, so that string is all a developer gets when a request is malformed. With the present text the next step is always to dump the body and compare it by hand with the conditions in the handler.

Take a `LogoutRequest` whose `Vesion` is 2.0 and whose `AppId` is 5, with everything else right. The present lines note `LogoutRequest: header` and answer with a fault. With the new lines the note reads `LogoutRequest: header: Vesion is "2.0", expected "1.0"; AppId is "5", expected "4"`, and the reply is the same fault. Both mistakes appear at once, so they can be fixed in one round instead of two.

The second example is a `GetArtifactRequest` that sends `PassID` before `UID`. Today it yields `GetArtifactRequest: element order`. The new text continues with `element 1 is PassID, expected UID`, followed by the complete received list and the complete expected list. The position points the reader at the right spot, while the two lists show whether the cause is a swap, a missing element or an extra one.

I consider working out the cause itself, for instance by reporting "UID and PassID are swapped" or "ExpandParams is missing". That needs a real list comparison with rules for duplicates, and it can guess wrong when two things are off. The first differing position is a plain fact, and both lists next to it leave the interpretation to the reader. If one list ends early, the side that has run out is shown as "nothing", so a missing last element and a surplus one read differently.

The order check exists four times, once in each branch, with the same two-line outcome. Extending the text in four places would invite them to drift apart. Since every call runs its order check straight after the header check and before doing anything else, I can move the expected names into one table, `kOwnElements`, keyed by call name, and check once before branching. The sequence of checks stays the same for each call: header, then order, then AuthType where it applies.

The lookup uses `at`, which throws for a name that is not in the table. The table holds the same four names that the branches serve, and the handler is probably never entered with another one. If someone adds a fifth route later, an exception is a better signal than falling through to the `UserInfoRequest` code, which is what the last, unconditional branch does with an unknown name now.

For the header I keep the conditions as they stand. `Vesion`, `SourceID`, `AppId` and `ClientVersion` must match exactly, while `MSGID` must have length 36 and `SystemTime` length 17. The two length checks get their own helper, because an expected value does not exist for them. Their text gives the received value together with its length, since nobody sees at a glance that an id has 35 characters instead of 36.

Empty values need some care. `FormValue` returns an empty string for an element that is absent as well as for one that is present but empty, and a missing Content-Type is turned into an empty string by `value_or`. Printing a pair of empty quotes would suggest that an empty value was sent. `Shown` therefore says "missing or empty", which is as much as the code can know. A client that "corrects" the name to `Version` would then see that `Vesion` is missing or empty, which leads straight to the spelling.

A request may also yield no element names at all, for example when the message element is absent from the body. Provided that the header values can still be read, the order check then reports element 1 as nothing and the received list as nothing. An empty gap after "received:" would look like a formatting error, so that case gets its own word.

The number of problems has to stay as it is. I join all header mistakes into a single entry instead of adding one per field, so a request with three wrong fields still counts as one header problem. A wrong content type remains a separate note that does not stop processing. A request with both a wrong content type and a bad header thus still leaves two entries, as it does today.

The old texts survive as the beginning of the new ones: `: header`, `: element order`, `: AuthType` and `: content type` still follow the call name directly. A test that searches for such a fragment therefore keeps working. A test that compares a whole entry for equality would break, so a search for such comparisons is still worth doing; the callers I know of print the entries or fail on any entry at all.

Two comments need attention along with the code. The opening comment says that the handler checks the common header and then branches, so it should mention the element order and what a problem contains. In the logout branch, the remark that the layout alone is checked would stand beside code that checks nothing, so it should refer to the check above it. `UserInfoRequest` keeps its comment as the marker for the code that remains after the three branches.

A test for this should post requests directly to the fake, because a correct client never reaches these paths. It should pin down a request with two wrong header fields that gives exactly one entry naming both, a swapped pair that reports position 1, and a request with a surplus last element that reports "nothing" on the expected side. It should also send a sign-in with another AuthType and confirm a 500 reply together with the received and expected values. Finally, a well-formed request for each of the four calls should leave `problems()` empty, which protects the table against a mistyped name.

@@ -1,8 +1,9 @@
 /*
  * Plays the passport's SOAP calls and the Digest-protected portal login against users and
  * credentials that a test sets. SOAP routes first pass the hold and then meet in one handler,
- * which records the element names, checks the common header, and branches on the call name. Checks
- * that fail add a problem, and nearly all of them end in a fault, whereas a refused sign-in is an
+ * which records the element names, checks the common header and the element order, and branches on
+ * the call name. Checks that fail add a problem, which says what was received and what was
+ * expected, and nearly all of them end in a fault, whereas a refused sign-in is an
  * ordinary reply with a non-zero result code. One mutex guards users, records and credentials; the
  * hold has its own lock and is passed before that mutex is taken.
  */
@@ -82,6 +83,66 @@
     return own;
 }
 
+// The elements that each call brings itself, in order; the common header follows them.
+const std::map<std::string, std::vector<std::string>> kOwnElements = {
+    {"AuthSelfClientRequest", {"UserAccount", "AuthType", "Authdata", "UserIp", "Offset", "ExpandParams"}},
+    {"LogoutRequest", {"PassID", "UID", "ExpandParams"}},
+    {"GetArtifactRequest", {"UID", "PassID"}},
+    {"UserInfoRequest", {"UserInfo", "PassID", "MobileNumber", "EmailAddress", "ExpandParams"}}};
+
+// A received value as problems show it. An absent value arrives here as an empty string too, so
+// the text claims neither.
+std::string Shown(const std::string& value) {
+    return value.empty() ? std::string("missing or empty") : "\"" + value + "\"";
+}
+
+// The mistake functions below return an empty string when there is nothing to report.
+std::string ValueMistake(const std::string& name, const std::string& value, const std::string& expected) {
+    if (value == expected) return {};
+    return name + " is " + Shown(value) + ", expected \"" + expected + "\"";
+}
+
+std::string LengthMistake(const std::string& name, const std::string& value, std::size_t expected) {
+    if (value.size() == expected) return {};
+    return name + " is " + Shown(value) + " (length " + std::to_string(value.size()) + "), expected length " +
+           std::to_string(expected);
+}
+
+// Leaves out empty parts.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!part.empty()) text += (text.empty() ? "" : separator) + part;
+    }
+    return text;
+}
+
+// Names every wrong header value. MSGID and SystemTime are checked for length alone; the other
+// four must match exactly.
+std::string HeaderMistakes(const std::string& body) {
+    return Joined({LengthMistake("MSGID", FormValue(body, "MSGID"), 36),
+                   LengthMistake("SystemTime", FormValue(body, "SystemTime"), 17),
+                   ValueMistake("Vesion", FormValue(body, "Vesion"), "1.0"),
+                   ValueMistake("SourceID", FormValue(body, "SourceID"), "101"),
+                   ValueMistake("AppId", FormValue(body, "AppId"), "4"),
+                   ValueMistake("ClientVersion", FormValue(body, "ClientVersion"), "1.0")},
+                  "; ");
+}
+
+// Gives the first position (counted from 1) at which the lists differ, then both lists. Where one
+// list has already ended, its side is shown as "nothing".
+std::string OrderMistake(const std::vector<std::string>& names, const std::vector<std::string>& expected) {
+    if (names == expected) return {};
+    std::size_t at = 0;
+    while (at < names.size() && at < expected.size() && names[at] == expected[at]) ++at;
+    const auto nameAt = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? list[at] : std::string("nothing");
+    };
+    return "element " + std::to_string(at + 1) + " is " + nameAt(names) + ", expected " + nameAt(expected) +
+           "; received: " + (names.empty() ? std::string("nothing") : Joined(names, ", ")) +
+           "; expected: " + Joined(expected, ", ");
+}
+
 FakeResponse Fault() {
     return {
         500,
@@ -159,25 +220,28 @@
     // Recorded ahead of the checks, so calls answered with a fault are counted too.
     elements_[call].push_back(names);
     // A wrong content type is noted, but the request is still processed.
-    if (request.header("Content-Type").value_or("") != "application/xml") problem(call + ": content type");
-    // MSGID and SystemTime are checked for length alone; the other four must match exactly.
-    if (FormValue(body, "Vesion") != "1.0" || FormValue(body, "AppId") != "4" || FormValue(body, "SourceID") != "101" ||
-        FormValue(body, "ClientVersion") != "1.0" || FormValue(body, "MSGID").size() != 36 ||
-        FormValue(body, "SystemTime").size() != 17) {
-        problem(call + ": header");
+    const std::string typeMistake =
+        ValueMistake("content type", request.header("Content-Type").value_or(""), "application/xml");
+    if (!typeMistake.empty()) problem(call + ": " + typeMistake);
+    // All wrong header values go into one problem.
+    const std::string headerMistakes = HeaderMistakes(body);
+    if (!headerMistakes.empty()) {
+        problem(call + ": header: " + headerMistakes);
+        return Fault();
+    }
+    // Compares whole lists, so a missing, extra or misplaced element fails alike.
+    const std::string orderMistake = OrderMistake(names, With(kOwnElements.at(call)));
+    if (!orderMistake.empty()) {
+        problem(call + ": element order: " + orderMistake);
         return Fault();
     }
     const std::string msgId = FormValue(body, "MSGID");
     // Drops the 7 characters of "Request": "LogoutRequest" becomes "LogoutResponse".
     const std::string response = call.substr(0, call.size() - 7) + "Response";
     if (call == "AuthSelfClientRequest") {
-        // Compares whole lists, so a missing, extra or misplaced element fails alike.
-        if (names != With({"UserAccount", "AuthType", "Authdata", "UserIp", "Offset", "ExpandParams"})) {
-            problem(call + ": element order");
-            return Fault();
-        }
-        if (FormValue(body, "AuthType") != "10") {
-            problem(call + ": AuthType");
+        const std::string authTypeMistake = ValueMistake("AuthType", FormValue(body, "AuthType"), "10");
+        if (!authTypeMistake.empty()) {
+            problem(call + ": " + authTypeMistake);
             return Fault();
         }
         auto user = users_.find(FormValue(body, "UserAccount"));
@@ -198,29 +262,17 @@
         return {200, {{"Content-Type", "text/xml"}}, Envelope(response, info + Tail(msgId, 0))};
     }
     if (call == "LogoutRequest") {
-        // The layout alone is checked; the ids are not looked up and no user changes.
-        if (names != With({"PassID", "UID", "ExpandParams"})) {
-            problem(call + ": element order");
-            return Fault();
-        }
+        // The checks above are all there is; the ids are not looked up and no user changes.
         return {200, {}, Envelope(response, "<ExpandParams/>" + Tail(msgId, 0))};
     }
     if (call == "GetArtifactRequest") {
-        if (names != With({"UID", "PassID"})) {
-            problem(call + ": element order");
-            return Fault();
-        }
         // Any UID gets an artifact made from it: 7 gives "ART-7".
         return {200,
                 {},
                 Envelope(response, "<Artifact>ART-" + FormValue(body, "UID") + "</Artifact><ExpandParams/>" +
                                        Tail(msgId, 0))};
     }
-    // UserInfoRequest
-    if (names != With({"UserInfo", "PassID", "MobileNumber", "EmailAddress", "ExpandParams"})) {
-        problem(call + ": element order");
-        return Fault();
-    }
+    // UserInfoRequest is the one call left.
     // Users are keyed by account, so finding a PassID takes a scan. If two share one, the first in
     // account order answers. The mobile number and e-mail in the request are not compared.
     for (const auto& [account, u] : users_) {
